The date-defaults tests check only freshly created shop tables, and they skip any table that has no ID column. A date column can also reach a table that already exists, through the schema's add-column statement. Nothing here checks that such a column follows the same rule. Existing rows and rows inserted afterwards should hold the zero date, or NULL where the column is declared nullable, on SQLite and PostgreSQL alike. Please cover that case for the shop's tables, and include tables without an ID in the existing check. Otherwise an upgraded shop could treat unset dates differently from a new one.

The fixture states one rule for dates: a column not declared nullable holds 1899-12-30 00:00:00 until a value is written, and a nullable one holds NULL. The first test applies it to a database created in one go by CreateShop, inserting one bare row per table and reading each DateTime column back. Two parts of the rule escape it. Tables for which HasId() is false are skipped by a continue, and a column that arrives after its table was created is never tried.

The second gap matters more. ShopSchemaDdl::AddColumnStatement is documented to give an added column the definition a new table gives it, for either engine. If that promise broke for dates, a new database would still look right while an upgraded one held NULL where a zero date belongs, or a date where an open window belongs. Rows that already exist are the delicate part, because their value comes from what ALTER TABLE does with the default and not from an INSERT.

The skip exists because InsertBareRow names the ID column explicitly. I keep that form for tables with an ID, since ID is a unique key and I do not want to assume it has a default. For the others I use INSERT INTO ... DEFAULT VALUES, which both engines accept. This relies on columns not marked nullable having defaults, which the DDL header states: numbers default to 0, text to the empty string and dates to the zero date. InsertBareRow also takes an id that defaults to 1, so the present call keeps its meaning.

To get a table that predates its date columns, I could create the shop and drop the columns again. I prefer not to: SQLite supports DROP COLUMN only in newer versions and refuses it for indexed columns. Creating a table under the described name with a single ID INTEGER column is simpler, and it needs nothing from the engines beyond the statement under test. The extra ID is harmless for a table whose description has none, because DEFAULT VALUES simply leaves it NULL. The name goes unquoted, so PostgreSQL folds it to lower case, which is how the DDL names its tables.

The present checks select a boolean and read it from the first row only. That is enough for one row, but not for a table that holds a row older than the column and others newer than it. I therefore move the check into ExpectUnsetDate, which counts the rows holding the unset value and compares the count with the number of rows inserted. The SCOPED_TRACE with table and column name moves there too, so a failure in either test still names its column.

Take a table with one non-nullable date column, D. Today the first test asks whether D equals the zero date and expects true; with the count it expects 1 from the single bare row. In the new case the table starts with row 1, D is added, row 2 is inserted, and the expected count is 2. If the added column lost its default, both rows would hold NULL and the count would be 0. If only the old row were missed, the count would be 1, and reading a single row could hide that.

For a nullable column the same steps count IS NULL. If the add-column statement wrongly gave it the zero date, the count would be 0 instead of 2. With several date columns in one table, each added column is followed by one more row, so a later column is checked against several older rows as well as one newer row.

The dates and nullable counters stay in the first test, with their closing expectations that both kinds occur. The new case walks the same ShopSchema::TablesOf(QtrDbFile::Shop) list, so those expectations also show that it is not vacuous, and I do not repeat them. The new case does not call CreateShop, because its hand-made tables would collide with the real ones. The fixture gives each test an empty database, so the names are free on both engines.

@@ -6,6 +6,8 @@
 // One rule for dates, the same on both engines: a date column that is not
 // declared nullable holds the zero date 1899-12-30 00:00:00 until a value
 // is written; a nullable one (NULL: "not set", an open window) holds NULL.
+// It is the same rule whether the column came with its table or was added
+// to a table that already had rows.
 class DateDefaults : public SchemaEngines
 {
 protected:
@@ -17,8 +19,23 @@
             Run(statement);
     }
 
-    // A row with nothing but its ID.
-    void InsertBareRow(const QtrTableDef& table) { Run(QStringLiteral("INSERT INTO %1 (ID) VALUES (1)").arg(table.name)); }
+    // A row with nothing but its ID; with nothing at all in a table without.
+    void InsertBareRow(const QtrTableDef& table, int id = 1)
+    {
+        if (table.HasId())
+            Run(QStringLiteral("INSERT INTO %1 (ID) VALUES (%2)").arg(table.name).arg(id));
+        else
+            Run(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table.name));
+    }
+
+    // Exactly `rows` rows hold the column's unset value.
+    void ExpectUnsetDate(const QtrTableDef& table, const QtrColumnDef& column, int rows)
+    {
+        SCOPED_TRACE(QStringLiteral("%1.%2").arg(table.name, column.name).toStdString());
+        const QString unset = column.nullable ? QStringLiteral("IS NULL") : QStringLiteral("= '1899-12-30 00:00:00'");
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 %3").arg(table.name, column.name, unset)).toInt(),
+                  rows);
+    }
 };
 
 TEST_P(DateDefaults, EveryUnsetDateIsTheZeroDateUnlessDeclaredNullable)
@@ -26,28 +43,39 @@
     CreateShop();
     int dates = 0, nullable = 0;
     for (const QtrTableDef* table : ShopSchema::TablesOf(QtrDbFile::Shop)) {
-        if (!table->HasId())
-            continue;
         InsertBareRow(*table);
         for (int i = 0; i < table->columnCount; ++i) {
             const QtrColumnDef& column = table->columns[i];
             if (column.kind != QtrColumnKind::DateTime)
                 continue;
-            SCOPED_TRACE(QStringLiteral("%1.%2").arg(table->name, column.name).toStdString());
             ++dates;
-            if (column.nullable) {
+            if (column.nullable)
                 ++nullable;
-                EXPECT_TRUE(Scalar(QStringLiteral("SELECT %1 IS NULL FROM %2").arg(column.name, table->name)).toBool());
-            } else {
-                EXPECT_TRUE(Scalar(QStringLiteral("SELECT %1 = '1899-12-30 00:00:00' FROM %2")
-                                       .arg(column.name, table->name))
-                                .toBool());
-            }
+            ExpectUnsetDate(*table, column, 1);
         }
     }
     // Both kinds were met: orders' dates, and the offer and banner windows.
     EXPECT_GT(nullable, 0);
     EXPECT_GT(dates, nullable);
+}
+
+// Tables made before their date columns existed: each column added later
+// reads as unset in the rows already there and in those inserted after it.
+TEST_P(DateDefaults, ADateColumnAddedLaterFollowsTheSameRule)
+{
+    for (const QtrTableDef* table : ShopSchema::TablesOf(QtrDbFile::Shop)) {
+        Run(QStringLiteral("CREATE TABLE %1 (ID INTEGER)").arg(table->name));
+        int rows = 1;
+        InsertBareRow(*table, rows);
+        for (int i = 0; i < table->columnCount; ++i) {
+            const QtrColumnDef& column = table->columns[i];
+            if (column.kind != QtrColumnKind::DateTime)
+                continue;
+            Run(ShopSchemaDdl::AddColumnStatement(*table, i, IsPostgres()));
+            InsertBareRow(*table, ++rows);
+            ExpectUnsetDate(*table, column, rows);
+        }
+    }
 }
 
 // What the shop's SQL relies on: an order's date compares as a date, and a
